The interact prompt tests check nearly every text with the interaction key bound to E. Only the hints of the upgrade and deployment panels are also checked with the key rebound to Q. A station, portal, cache, relay, door or airlock prompt with a fixed E in it would still pass, and a player who has rebound the key would be told to press the wrong one. Please have the texts in this file checked under rebound keys too, including a key whose name is longer than one letter, and keep the present checks for E.

The prompt tells the player which key to press, so the key's name is part of most of the texts this file checks. `PromptFixture` starts with `key = "E"`, and the only code that changes it is the second loop of `OpenPanelsShowTheirMouseHint`, which sets `f.key = "Q"` for `PANEL_UPGRADE` and `PANEL_DEPLOYMENT`. All the other expectations that name the key are written with a literal E and are asked with E bound.

That leaves a blind spot. If the code behind `interactionPrompt` built a text from a fixed "E LOOT " instead of the key it is given, the expectation "E LOOT MED LOCKER" would still hold. The test cannot tell the bound key from a constant, because the two are equal in the only binding it tries. The same is true of the stations, the party portal, the relay, the lab and return-wing doors, the room doors and the airlock.

What I want is that each expected text is checked with the key bound to E and again with it bound to something else, without a second copy of every table. Copying the Q loop into each test would double the scene setup, and a new prompt would need two rows that someone has to keep in step. So the expected text should say where the key's name goes, and the fixture should fill it in.

I write that position as the mark `<key>`. Substituting the letter E in the existing strings would be shorter, but it would be wrong: "RMB EQUIP / STORE" and "DEPLOYMENT PORTAL  // PRESS E READY" are full of Es that have nothing to do with the binding. An explicit mark can't be confused with the words around it, and it shows a reader at once which texts are supposed to follow the key. `withKey` replaces one mark, which is enough, since no expected text names the key twice. If someone wrote two marks by mistake, the second would stay in the expected string and the comparison would most likely fail visibly.

The key names are E, Q and SPACE. E keeps today's checks exactly as strong as they are, because filling E into the mark gives back the string that the test expects now. Q is the letter the panel loop already uses, so that loop is covered by the ordinary panel table and can go. SPACE is there because a name of several letters catches code that takes just the first character or assumes a width of one.

The key stops being a field of the fixture and becomes the argument of `prompt`. A test that only sets up a world then has no default binding to forget about, and asking several times on one fixture stays simple, because `prompt` builds the `PromptScene` anew on each call. `interactionPrompt` takes the scene by const reference and the scene holds const references to the three state groups, so asking three times in a row should not disturb what a later step of the same test sees.

The repeated question lives in a member called `shows`, which returns a `::testing::AssertionResult`. I prefer that to putting `EXPECT_EQ` inside a helper, because a failure there would be reported at the helper's line for every test. With `EXPECT_TRUE(f.shows(...))` the failure points at the test's own line, and the streamed case name or number still works. Since `EXPECT_TRUE` alone would only say false, the failure message carries the key name, the text that came back and the text that was expected.

Take the cache at 45.9 units. Today the test asks once with E and compares the answer with "E LOOT MED LOCKER". With the new form it asks for "E LOOT MED LOCKER", "Q LOOT MED LOCKER" and "SPACE LOOT MED LOCKER" in turn. If the E were fixed in the text, today's line would pass, while the new one would stop at the second key and report that bound to Q the prompt reads "E LOOT MED LOCKER", not "Q LOOT MED LOCKER".

Texts without a key matter as well. "LOCKDOWN // CLEAR ROOM", "AIRLOCK CYCLING...", "WAITING FOR PARTY 1/2" and the mouse hints that name no key contain no mark, so `shows` requires the same string under all three names. The empty prompts work the same way: a fallen operative or an unknown scene mode has to give an empty text whatever key is bound. For those cases nothing in the expectation changes, but the check gets stricter without extra code.

There is one weakness in checking everything through a single substitution: a mistake in `withKey` or in the list of names would affect all the tests together. So I also want one test with the finished strings spelled out, one row for each family of prompt, which calls `prompt` directly and does not go through the mark. It covers the two panels under Q, the open inventory in a run, a station at home and on a visit, the ready follower, a cache, a relay, the locked lab, an inner door, a room exit and the airlock.

That test also uses "LEFT SHIFT", a name with a space in it. For the room exit the expected string is "LEFT SHIFT ENTER STORAGE A", and for a visited locker it is "PERSONAL INVENTORY  // PRESS LEFT SHIFT". Each row arranges its scene through a small function that takes the fixture by reference. It must not return a fixture by value, because `party` holds a pointer to the fixture's own `members`, and a copy would go on pointing at the vector of the first object.

Each prompt in that test is one that the file already checks with E, so the only new claim is about the key. I take that claim from `PromptScene`, which documents `key` as the display name of the interact key. The two panels are already known to follow it. I expect the other prompts to do the same, but this is an inference that running the suite has to confirm. If one of them fails, it has found precisely the fault this change is meant to expose, and the expectation should not be relaxed to fit.

I am leaving some things out on purpose. I don't add a case for a key without a name, because nothing here says what the prompt should read then. I also don't add new distances, relay counts or room names, since those are separate questions from which key is named. The scenes and the order of the steps within each existing test stay as they are, so the distance, lockdown and airlock checks still mean what they mean now.

The remaining work is small. The spelled-out test needs `<functional>` for its setup functions, so the include is added. The comment above the station table says that each focus is asked twice, which is no longer accurate once each check asks three times, so it should say checked twice. The comment at the top of the file should mention the rebound keys, so that whoever adds the next prompt knows to write the mark instead of a literal E.

@@ -1,7 +1,10 @@
 // The interact key's prompt: panels, safe-room stations and the party portal, caches, relays,
 // lab and return-wing doors, room doors with lockdown, lock texts, outpost names and the airlock.
+// The texts are checked under the default key and under rebound ones; "<key>" in an expected text
+// stands for the name of the bound key.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,23 @@
 namespace vn {
 namespace {
 
+// The names the interaction key is given in turn: the default, another letter and a name of more
+// than one letter.
+const std::vector<std::string> KEY_NAMES = {"E", "Q", "SPACE"};
+
+// Holds the place of the bound key's name in an expected text. A mark of its own is needed, as a
+// plain E also occurs in the words around it.
+const std::string KEY_MARK = "<key>";
+
+// The expected text as it reads with the key of that name bound. A text names the key once at most.
+std::string withKey(std::string text, const std::string& key) {
+    const std::size_t at = text.find(KEY_MARK);
+    if (at != std::string::npos) text.replace(at, KEY_MARK.size(), key);
+    return text;
+}
+
 // The player stands at the centre of tile (10, 10); the door rule is a recorded stand-in.
 struct PromptFixture {
-    std::string key = "E";  // the bound interaction key's name
     GameplayCoreState core;
     MissionRuntimeState mission;
     CombatLoadoutState combat;
@@ -46,7 +63,7 @@
 
     // The scene is put together on each call, so a test can change a field and ask again on the
     // same fixture.
-    std::string prompt() {
+    std::string prompt(const std::string& key) {
         const PromptScene s{core,   mission, combat, key, stationPanel, focus, onlineRoom, owned, party,
                             [this](int, int, WarehouseRoom& target, int& side, std::string& lock) {
                                 // The outputs stay untouched here, as the rule gets no room, side
@@ -60,6 +77,20 @@
                             downed};
         return interactionPrompt(s);
     }
+
+    // Whether the prompt reads `text` under each of KEY_NAMES, with the mark replaced by that name.
+    // A text without the mark has to stay the same whichever key is bound.
+    ::testing::AssertionResult shows(const std::string& text) {
+        for (const std::string& key : KEY_NAMES) {
+            const std::string expected = withKey(text, key);
+            const std::string actual = prompt(key);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "bound to " << key << " the prompt reads \"" << actual
+                                                     << "\", not \"" << expected << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // With the inventory open in the safe room, the hint follows the open panel. Code 9 belongs to no
@@ -71,8 +102,8 @@
         {PANEL_WORKBENCH, "RMB INSTALL / REMOVE MOD"},
         {PANEL_FABRICATOR, "LMB FABRICATE"},
         {PANEL_RESEARCH, "RESEARCH // SELECT THEN CONFIRM"},
-        {PANEL_UPGRADE, "LMB SELECT / E UPGRADE"},
-        {PANEL_DEPLOYMENT, "LMB SELECT / E DEPLOY"},
+        {PANEL_UPGRADE, "LMB SELECT / <key> UPGRADE"},
+        {PANEL_DEPLOYMENT, "LMB SELECT / <key> DEPLOY"},
         {9, "RMB EQUIP / STORE"},
     };
     for (const auto& [panel, text] : cases) {
@@ -80,27 +111,17 @@
         f.core.sceneMode = SceneMode::SafeRoom;
         f.core.inventoryOpen = true;
         f.stationPanel = panel;
-        EXPECT_EQ(f.prompt(), text) << panel;
-    }
-    // Rebound to Q, the panels that take the interaction key name Q.
-    for (const auto& [panel, text] : std::vector<std::pair<int, std::string>>{
-             {PANEL_UPGRADE, "LMB SELECT / Q UPGRADE"}, {PANEL_DEPLOYMENT, "LMB SELECT / Q DEPLOY"}}) {
-        PromptFixture f;
-        f.key = "Q";
-        f.core.sceneMode = SceneMode::SafeRoom;
-        f.core.inventoryOpen = true;
-        f.stationPanel = panel;
-        EXPECT_EQ(f.prompt(), text) << panel;
+        EXPECT_TRUE(f.shows(text)) << panel;
     }
     // In a run the open inventory gives the short "E USE", not a mouse hint. The relay one tile
     // below is in reach but isn't named while the inventory is open.
     PromptFixture run;
     run.core.inventoryOpen = true;
     run.put(10, 11, OBJECT_RELAY_TERMINAL_OFFLINE);
-    EXPECT_EQ(run.prompt(), "E USE");
-}
-
-// Each focus is asked twice on one fixture, first in the player's own room, then as a visitor,
+    EXPECT_TRUE(run.shows("<key> USE"));
+}
+
+// Each focus is checked twice on one fixture, first in the player's own room, then as a visitor,
 // which means `onlineRoom` set and `owned` clear. Codes 0 and 7 lie on either side of the six
 // stations and give an empty text. No party is set, so the portal shows its text for a single
 // player.
@@ -111,12 +132,12 @@
         const char* visiting;
     };
     const std::vector<Case> cases = {
-        {1, "SECURE LOCKER  // PRESS E", "PERSONAL INVENTORY  // PRESS E"},
-        {2, "WORKBENCH  // PRESS E", "PERSONAL WORKBENCH  // PRESS E"},
-        {3, "DEPLOYMENT PORTAL  // PRESS E", "DEPLOYMENT PORTAL  // PRESS E DEPLOY"},
-        {4, "BASE UPGRADE TERMINAL  // PRESS E", "BASE UPGRADE TERMINAL // OWNER ONLY"},
-        {5, "FABRICATION UNIT  // PRESS E", "PERSONAL FABRICATOR  // PRESS E"},
-        {6, "RESEARCH STATION  // PRESS E", "PERSONAL RESEARCH  // PRESS E"},
+        {1, "SECURE LOCKER  // PRESS <key>", "PERSONAL INVENTORY  // PRESS <key>"},
+        {2, "WORKBENCH  // PRESS <key>", "PERSONAL WORKBENCH  // PRESS <key>"},
+        {3, "DEPLOYMENT PORTAL  // PRESS <key>", "DEPLOYMENT PORTAL  // PRESS <key> DEPLOY"},
+        {4, "BASE UPGRADE TERMINAL  // PRESS <key>", "BASE UPGRADE TERMINAL // OWNER ONLY"},
+        {5, "FABRICATION UNIT  // PRESS <key>", "PERSONAL FABRICATOR  // PRESS <key>"},
+        {6, "RESEARCH STATION  // PRESS <key>", "PERSONAL RESEARCH  // PRESS <key>"},
         {0, "", ""},
         {7, "", ""},
     };
@@ -124,9 +145,9 @@
         PromptFixture f;
         f.core.sceneMode = SceneMode::SafeRoom;
         f.focus = c.focus;
-        EXPECT_EQ(f.prompt(), c.own) << c.focus;
+        EXPECT_TRUE(f.shows(c.own)) << c.focus;
         f.onlineRoom = true;
-        EXPECT_EQ(f.prompt(), c.visiting) << c.focus;
+        EXPECT_TRUE(f.shows(c.visiting)) << c.focus;
     }
     // An online room that the player owns offers the upgrade terminal again, so the owner-only
     // text depends on `owned` and not on being online alone.
@@ -135,7 +156,7 @@
     owner.focus = 4;
     owner.onlineRoom = true;
     owner.owned = true;
-    EXPECT_EQ(owner.prompt(), "BASE UPGRADE TERMINAL  // PRESS E");
+    EXPECT_TRUE(owner.shows("BASE UPGRADE TERMINAL  // PRESS <key>"));
 }
 
 // The player is member 7 and the other member is 8. The count in the waiting text takes members
@@ -154,11 +175,11 @@
     };
     const std::vector<Case> cases = {
         {"leader ready, other not", 7, true, false, true, false, "WAITING FOR PARTY  1/2"},
-        {"leader not ready", 7, false, true, true, false, "DEPLOYMENT PORTAL  // PRESS E READY"},
-        {"all ready, leader", 7, true, true, true, false, "DEPLOYMENT PORTAL  // PRESS E DEPLOY"},
+        {"leader not ready", 7, false, true, true, false, "DEPLOYMENT PORTAL  // PRESS <key> READY"},
+        {"all ready, leader", 7, true, true, true, false, "DEPLOYMENT PORTAL  // PRESS <key> DEPLOY"},
         {"ready but offline counts as not ready", 7, true, true, false, false, "WAITING FOR PARTY  1/2"},
-        {"ready follower", 8, true, true, true, false, "READY  // PRESS E NOT READY"},
-        {"ready follower in own room", 8, true, true, true, true, "DEPLOYMENT PORTAL  // PRESS E DEPLOY"},
+        {"ready follower", 8, true, true, true, false, "READY  // PRESS <key> NOT READY"},
+        {"ready follower in own room", 8, true, true, true, true, "DEPLOYMENT PORTAL  // PRESS <key> DEPLOY"},
     };
     for (const Case& c : cases) {
         PromptFixture f;
@@ -179,7 +200,7 @@
         other.online = c.otherOnline;
         other.ready = c.otherReady;
         f.members = {self, other};
-        EXPECT_EQ(f.prompt(), c.text) << c.name;
+        EXPECT_TRUE(f.shows(c.text)) << c.name;
     }
     // Neither 20 nor 21 is the player's id 7, so no ready state is found for the player and the
     // prompt asks for it, as it does for a member who isn't ready.
@@ -191,10 +212,10 @@
     missing.members.resize(2);
     missing.members[0].id = 20;
     missing.members[1].id = 21;
-    EXPECT_EQ(missing.prompt(), "DEPLOYMENT PORTAL  // PRESS E READY");
+    EXPECT_TRUE(missing.shows("DEPLOYMENT PORTAL  // PRESS <key> READY"));
     // The party id is still 5; the shorter list alone brings back the plain deploy text.
     missing.members.resize(1);
-    EXPECT_EQ(missing.prompt(), "DEPLOYMENT PORTAL  // PRESS E DEPLOY");  // fewer than two members
+    EXPECT_TRUE(missing.shows("DEPLOYMENT PORTAL  // PRESS <key> DEPLOY"));  // fewer than two members
 }
 
 // The cast makes a mode that is neither the run (0) nor the safe room (1). The relay is in reach,
@@ -203,7 +224,7 @@
     PromptFixture f;
     f.core.sceneMode = static_cast<SceneMode>(2);
     f.put(10, 11, OBJECT_RELAY_TERMINAL_OFFLINE);
-    EXPECT_EQ(f.prompt(), "");
+    EXPECT_TRUE(f.shows(""));
 }
 
 // Down or dead, the interact key does nothing in the run, so no door, cache or relay is offered.
@@ -228,14 +249,14 @@
         f.doorLeads = false;
         f.downed = c.downed;
         f.core.playerHp = c.hp;
-        EXPECT_EQ(f.prompt(), "") << c.name;
+        EXPECT_TRUE(f.shows("")) << c.name;
     }
     // The counterpart: the same doorway is offered to a player with the fixture's default hit
     // points, which shows the setup itself would give a prompt.
     PromptFixture alive;
     alive.put(11, 10, OBJECT_DOORWAY);
     alive.doorLeads = false;
-    EXPECT_EQ(alive.prompt(), "E CLOSE DOOR");
+    EXPECT_TRUE(alive.shows("<key> CLOSE DOOR"));
 }
 
 // The exit is 32 units away and the cache up to 45.9, so the cache wins by its kind and not by
@@ -247,12 +268,12 @@
     cache.name = "MED LOCKER";
     cache.pos = f.core.playerPos + Vec2{46.0f, 0.0f};
     f.core.lootCaches.push_back(cache);
-    EXPECT_EQ(f.prompt(), "E ENTER STORAGE A");  // exactly 46 away is out of reach
+    EXPECT_TRUE(f.shows("<key> ENTER STORAGE A"));  // exactly 46 away is out of reach
     f.core.lootCaches[0].pos = f.core.playerPos + Vec2{45.9f, 0.0f};
-    EXPECT_EQ(f.prompt(), "E LOOT MED LOCKER");
+    EXPECT_TRUE(f.shows("<key> LOOT MED LOCKER"));
     // An opened cache is no target any more, and the prompt falls through to the door behind it.
     f.core.lootCaches[0].opened = true;
-    EXPECT_EQ(f.prompt(), "E ENTER STORAGE A");
+    EXPECT_TRUE(f.shows("<key> ENTER STORAGE A"));
     // Copied from the local `cache`, which was never opened, since the vector holds its own copy.
     // The new crate is therefore closed, and the opened locker before it in the list doesn't block
     // it.
@@ -260,7 +281,7 @@
     nearer.name = "AMMO CRATE";
     nearer.pos = f.core.playerPos + Vec2{0.0f, 20.0f};
     f.core.lootCaches.push_back(nearer);
-    EXPECT_EQ(f.prompt(), "E LOOT AMMO CRATE");
+    EXPECT_TRUE(f.shows("<key> LOOT AMMO CRATE"));
 }
 
 // Each tile stands 32 units to the right, in reach. The lab asks for two relays. The return wing
@@ -276,14 +297,14 @@
         const char* text;
     };
     const std::vector<Case> cases = {
-        {"relay", OBJECT_RELAY_TERMINAL_OFFLINE, 0, false, false, "E ACTIVATE RELAY"},
-        {"lab with one relay", OBJECT_LAB_DOOR, 1, false, false, "E LAB LOCKED"},
-        {"lab with two relays", OBJECT_LAB_DOOR, 2, false, false, "E OPEN LAB"},
-        {"return wing, warden alive", OBJECT_RETURN_WING_DOOR, 3, false, false, "E LOCKDOWN"},
-        {"return wing, warden down", OBJECT_RETURN_WING_DOOR, 3, true, false, "E OPEN RETURN WING"},
-        {"closed inner door", OBJECT_EXIT, 0, false, false, "E OPEN DOOR"},
-        {"open inner door", OBJECT_DOORWAY, 0, false, false, "E CLOSE DOOR"},
-        {"room exit", OBJECT_EXIT, 0, false, true, "E ENTER STORAGE A"},
+        {"relay", OBJECT_RELAY_TERMINAL_OFFLINE, 0, false, false, "<key> ACTIVATE RELAY"},
+        {"lab with one relay", OBJECT_LAB_DOOR, 1, false, false, "<key> LAB LOCKED"},
+        {"lab with two relays", OBJECT_LAB_DOOR, 2, false, false, "<key> OPEN LAB"},
+        {"return wing, warden alive", OBJECT_RETURN_WING_DOOR, 3, false, false, "<key> LOCKDOWN"},
+        {"return wing, warden down", OBJECT_RETURN_WING_DOOR, 3, true, false, "<key> OPEN RETURN WING"},
+        {"closed inner door", OBJECT_EXIT, 0, false, false, "<key> OPEN DOOR"},
+        {"open inner door", OBJECT_DOORWAY, 0, false, false, "<key> CLOSE DOOR"},
+        {"room exit", OBJECT_EXIT, 0, false, true, "<key> ENTER STORAGE A"},
         {"online relay is not interactive", OBJECT_RELAY_TERMINAL_ONLINE, 0, false, false, ""},
     };
     for (const Case& c : cases) {
@@ -292,7 +313,7 @@
         f.core.powerNodesOnline = c.relays;
         f.core.bossDefeated = c.bossDown;
         f.doorLeads = c.doorLeads;
-        EXPECT_EQ(f.prompt(), c.text) << c.name;
+        EXPECT_TRUE(f.shows(c.text)) << c.name;
     }
 }
 
@@ -304,13 +325,13 @@
     f.core.playerPos = tileCentre(10, 10) + Vec2{10.0f, 0.0f};
     f.put(9, 10, OBJECT_LAB_DOOR);                 // 42 units away
     f.put(11, 10, OBJECT_RELAY_TERMINAL_OFFLINE);  // 22 units away
-    EXPECT_EQ(f.prompt(), "E ACTIVATE RELAY");
+    EXPECT_TRUE(f.shows("<key> ACTIVATE RELAY"));
     // With the nearer tile gone, the lab door at 42 units is next, still under the limit of 46.
     f.put(11, 10, OBJECT_NONE);
-    EXPECT_EQ(f.prompt(), "E LAB LOCKED");
+    EXPECT_TRUE(f.shows("<key> LAB LOCKED"));
     // At x 350 the lab door's centre at 304 is exactly 46 away, which no longer counts.
     f.core.playerPos = tileCentre(10, 10) + Vec2{14.0f, 0.0f};  // 46 away: out of reach
-    EXPECT_EQ(f.prompt(), "");
+    EXPECT_TRUE(f.shows(""));
 }
 
 // Three answers are peeled off in turn on one door: lockdown, then the door's lock text, then the
@@ -325,28 +346,28 @@
     e.alive = true;
     f.core.enemies.push_back(e);
     f.doorLock = "LAB ACCESS // RESTORE 2 RELAYS";
-    EXPECT_EQ(f.prompt(), "LOCKDOWN // CLEAR ROOM");
+    EXPECT_TRUE(f.shows("LOCKDOWN // CLEAR ROOM"));
     // The enemy is still alive; the cleared mark for room 4 is enough to lift the lockdown and let
     // the lock text through.
     f.mission.roomCleared[4] = true;
-    EXPECT_EQ(f.prompt(), "LAB ACCESS // RESTORE 2 RELAYS");
+    EXPECT_TRUE(f.shows("LAB ACCESS // RESTORE 2 RELAYS"));
     f.doorLock.clear();
-    EXPECT_EQ(f.prompt(), "E ENTER BIO CONTAINMENT");
+    EXPECT_TRUE(f.shows("<key> ENTER BIO CONTAINMENT"));
 
     // A room that never locks down lets the player through a fight.
     f.mission.room = 3;
     // Room 3 isn't marked cleared here and the enemy from above still lives, so the room number
     // alone makes the difference.
-    EXPECT_EQ(f.prompt(), "E ENTER BIO CONTAINMENT");
+    EXPECT_TRUE(f.shows("<key> ENTER BIO CONTAINMENT"));
     // An armed combat event seals a lockdown room without a living enemy.
     f.mission.room = 6;
     // Removing the enemies first gives a baseline: room 6 is open without a fight, so the lockdown
     // that follows comes from the event.
     f.core.enemies.clear();
-    EXPECT_EQ(f.prompt(), "E ENTER BIO CONTAINMENT");
+    EXPECT_TRUE(f.shows("<key> ENTER BIO CONTAINMENT"));
     f.combat.roomEvent.kind = 1;
     f.combat.roomEvent.phase = 1;
-    EXPECT_EQ(f.prompt(), "LOCKDOWN // CLEAR ROOM");
+    EXPECT_TRUE(f.shows("LOCKDOWN // CLEAR ROOM"));
 }
 
 // On the outpost the same room codes carry other names: 1 is STORAGE A in the facility and
@@ -365,7 +386,7 @@
         f.mission.room = 3;
         f.put(10, 11, OBJECT_EXIT);
         f.doorTarget = static_cast<WarehouseRoom>(target);
-        EXPECT_EQ(f.prompt(), "E ENTER " + name) << target;
+        EXPECT_TRUE(f.shows("<key> ENTER " + name)) << target;
     }
 
     // From room 0 the door to room 1 is the airlock. Its text follows the hazard state: idle
@@ -375,20 +396,114 @@
     airlock.mission.room = 0;
     airlock.put(10, 11, OBJECT_EXIT);
     airlock.doorTarget = WarehouseRoom::StorageA;
-    EXPECT_EQ(airlock.prompt(), "E CYCLE LUNAR AIRLOCK");
+    EXPECT_TRUE(airlock.shows("<key> CYCLE LUNAR AIRLOCK"));
     airlock.mission.lunarHazard.airlockPhase = 2;
-    EXPECT_EQ(airlock.prompt(), "AIRLOCK CYCLING...");
+    EXPECT_TRUE(airlock.shows("AIRLOCK CYCLING..."));
     // Back to idle, so that the change of text comes from `airlockOpen` alone.
     airlock.mission.lunarHazard.airlockPhase = 0;
     airlock.mission.lunarHazard.airlockOpen = true;
-    EXPECT_EQ(airlock.prompt(), "E ENTER REGOLITH STORAGE");
+    EXPECT_TRUE(airlock.shows("<key> ENTER REGOLITH STORAGE"));
 
     // The facility's room 0 door is an ordinary door.
     airlock.mission.missionId = "warehouse_13";
     // Shut again, so an airlock rule that ignored the mission would still show the cycle text
     // here.
     airlock.mission.lunarHazard.airlockOpen = false;
-    EXPECT_EQ(airlock.prompt(), "E ENTER STORAGE A");
+    EXPECT_TRUE(airlock.shows("<key> ENTER STORAGE A"));
+}
+
+// The tests above fill the key's name into their texts, so a fault in that step would touch them
+// all. Here one prompt of each family is written out as the player reads it. LEFT SHIFT adds a
+// name with a space in it.
+TEST(InteractionPrompt, ReboundKeysWrittenOutInFull) {
+    struct Case {
+        const char* name;
+        const char* key;
+        // Works on the fixture in place, as a copy's party would point at the first one's members.
+        std::function<void(PromptFixture&)> arrange;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"upgrade panel", "Q",
+         [](PromptFixture& f) {
+             f.core.sceneMode = SceneMode::SafeRoom;
+             f.core.inventoryOpen = true;
+             f.stationPanel = PANEL_UPGRADE;
+         },
+         "LMB SELECT / Q UPGRADE"},
+        {"deployment panel", "Q",
+         [](PromptFixture& f) {
+             f.core.sceneMode = SceneMode::SafeRoom;
+             f.core.inventoryOpen = true;
+             f.stationPanel = PANEL_DEPLOYMENT;
+         },
+         "LMB SELECT / Q DEPLOY"},
+        {"open inventory in a run", "SPACE", [](PromptFixture& f) { f.core.inventoryOpen = true; }, "SPACE USE"},
+        {"own locker", "SPACE",
+         [](PromptFixture& f) {
+             f.core.sceneMode = SceneMode::SafeRoom;
+             f.focus = 1;
+         },
+         "SECURE LOCKER  // PRESS SPACE"},
+        {"visited locker", "LEFT SHIFT",
+         [](PromptFixture& f) {
+             f.core.sceneMode = SceneMode::SafeRoom;
+             f.focus = 1;
+             f.onlineRoom = true;
+         },
+         "PERSONAL INVENTORY  // PRESS LEFT SHIFT"},
+        {"ready follower", "SPACE",
+         [](PromptFixture& f) {
+             f.core.sceneMode = SceneMode::SafeRoom;
+             f.focus = 3;
+             f.onlineRoom = true;
+             f.party.partyId = 5;
+             f.party.leaderId = 8;
+             f.members.resize(2);
+             f.members[0].id = 7;
+             f.members[1].id = 8;
+             for (OnlinePartyMember& member : f.members) {
+                 member.online = true;
+                 member.ready = true;
+             }
+         },
+         "READY  // PRESS SPACE NOT READY"},
+        {"cache", "LEFT SHIFT",
+         [](PromptFixture& f) {
+             LootCache cache;
+             cache.name = "MED LOCKER";
+             cache.pos = f.core.playerPos + Vec2{20.0f, 0.0f};
+             f.core.lootCaches.push_back(cache);
+         },
+         "LEFT SHIFT LOOT MED LOCKER"},
+        {"relay", "Q", [](PromptFixture& f) { f.put(10, 11, OBJECT_RELAY_TERMINAL_OFFLINE); }, "Q ACTIVATE RELAY"},
+        {"locked lab", "SPACE",
+         [](PromptFixture& f) {
+             f.put(11, 10, OBJECT_LAB_DOOR);
+             f.core.powerNodesOnline = 1;
+         },
+         "SPACE LAB LOCKED"},
+        {"inner door", "Q",
+         [](PromptFixture& f) {
+             f.put(11, 10, OBJECT_DOORWAY);
+             f.doorLeads = false;
+         },
+         "Q CLOSE DOOR"},
+        {"room exit", "LEFT SHIFT", [](PromptFixture& f) { f.put(11, 10, OBJECT_EXIT); },
+         "LEFT SHIFT ENTER STORAGE A"},
+        {"airlock", "SPACE",
+         [](PromptFixture& f) {
+             f.mission.missionId = "lunar_outpost";
+             f.mission.room = 0;
+             f.put(10, 11, OBJECT_EXIT);
+         },
+         "SPACE CYCLE LUNAR AIRLOCK"},
+    };
+    for (const Case& c : cases) {
+        PromptFixture f;
+        c.arrange(f);
+        EXPECT_EQ(f.prompt(c.key), c.text) << c.name;
+    }
 }
 
 }  // namespace
